The RunController tests start runs and stop them, but they never take one up again. A task file saved from a stopped run is loaded into a second controller and checked for its source path and stop state, and there the test ends. Pausing a run and letting it go on is not tested either. Please cover both: a run resumed from the loaded task file should finish the copy, and a paused run should copy nothing until it is told to continue, then complete normally. Users rely on these commands to finish interrupted copies.

The summary at the top of the tests names three subjects: report order and totals, a stop right after start with a task file round trip, and a run thread held inside a free-space query. The slot list matches it. RunController also offers resume, pause and continueRun, and none of these subjects includes them. They are the commands that bring an interrupted copy to its end, so a fault there would leave a user with a partial destination while these tests still pass.

The round trip already does most of the work for a resume. It ends with a second controller, other, whose task shows m_source and whose isStopRequested() is true. That is the state a user has after opening the task file of a stopped run. Stopping there shows that the file was read, but not that the loaded task can be used. I therefore continue from that point instead of building a second stopped run in a test of its own, which would repeat the whole setup.

The resume passes other.task() in the request, because the request's task replaces the loaded one, and the test should run on what came out of the file. Right after the call I check that isTaskCompleted() is false, since RunController promises that a resume shows as a run at once. After waitForRunToEnd() the stop state must be gone, the file list must be complete, and the destination must hold the same files as the source. The first check is immediate and the others come after the end, so none of them depends on how fast the run's thread works.

With the example tree of a at 100 bytes and sub/b at 200 bytes, the present lines finish with other stopped, and they do not look at the destination after the load. With the new lines the same load is followed by a resume, and fileContents must give a and sub/b with equal data on both sides. If a resume dropped the items a stop left behind, or kept the stop state, the present checks would pass and the new ones would fail.

Pausing needs more care about timing. Two small files are copied almost at once, so a pause sent to a freely running task could arrive after the end. PoolGate solves this: it holds every job thread, so a run can start while its walk cannot begin. I close the gate, give start and pause, and open the gate only when pausedChanged has reported true and isPaused() agrees. From then on, any file in the destination would have been copied during the pause. A larger tree would only make the race less likely, and it would slow the test down.

To show that the run really holds, I call waitForRunToEnd(200) and expect false. It runs an event loop and gives up after 200 ms without a report, so it gives a faulty run time to finish and needs no separate sleep. The run must then still be paused and the destination must contain no files. This can miss a fault that takes longer to appear, but it cannot fail a correct run merely because the machine is slow.

After continueRun() the wait has no limit and must return true. The last pausedChanged must have carried false, isPaused() must be false, and isStopRequested() must be false too, because a pause is not a stop. FilesCopied must be 2 for the same two-file tree, and the contents must match. I keep only the last value of pausedChanged and do not count the signals, because the header promises that the signal tells when the state changed, not how often it is sent.

The gate is declared after the controller, so it is destroyed first. If a check fails while the gate is closed, the job threads are released before the controller waits for its own thread. The summary comment has to mention the resume and the fourth subject, and the new case needs its slot. A stop given during a pause is a separate question, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests RunController, which drives a copy run on another thread and hands its reports to the
  * controller's thread. One test checks report order, batching and totals on 1500 files. Another
- * issues a stop straight after start and round-trips a task file through other threads. A third
- * holds the run thread inside a free-space query, to show the controller's own calls return
- * without waiting for it.
+ * issues a stop straight after start, round-trips a task file through other threads and resumes
+ * the run from it. A third holds the run thread inside a free-space query, to show the
+ * controller's own calls return without waiting for it. A fourth pauses a run before its first
+ * copy and lets it go on.
  */
 #include "copytaskfixture.h"
 #include "engine/runcontroller.h"
@@ -67,6 +68,7 @@
     void reportsComeInOrderAndInBatches();
     void stopRightAfterStartReachesTheRun();
     void neverWaitsForTheRunThread();
+    void pausedRunCopiesNothingUntilContinued();
 };
 
 void TestRunController::reportsComeInOrderAndInBatches()
@@ -137,6 +139,14 @@
     // QTRY_COMPARE retries while processing events, until the loaded task shows the source path.
     QTRY_COMPARE(other.task().m_sourcePath, m_source);
     QVERIFY(other.isStopRequested());
+
+    // The loaded task is resumed as it came from the file, and finishes what the stop left.
+    other.resume({other.task(), {}, false, {}, {}, {}});
+    QVERIFY(!other.isTaskCompleted());
+    QVERIFY(other.waitForRunToEnd());
+    QVERIFY(!other.isStopRequested());
+    QVERIFY(other.isFileListCompleted());
+    QCOMPARE(fileContents(m_destination), fileContents(m_source));
 }
 
 void TestRunController::neverWaitsForTheRunThread()
@@ -172,5 +182,34 @@
     QVERIFY(controller.isStopRequested());
 }
 
+void TestRunController::pausedRunCopiesNothingUntilContinued()
+{
+    makeTree(m_source, {"a=100", "sub/", "sub/b=200"});
+    RunController controller;
+    // What pausedChanged told last.
+    bool paused = false;
+    connect(&controller, &RunController::pausedChanged, this, [&](bool now) { paused = now; });
+    PoolGate pool;
+    // The pool stays closed until the pause is confirmed, so no file can be copied before it.
+    pool.close();
+    controller.start({makeTask(m_source, m_destination), {}, false, {}, {}, {}});
+    controller.pause();
+    QTRY_VERIFY(paused);
+    QTRY_VERIFY(controller.isPaused());
+    pool.open();
+    // The job threads are free again, yet the run must neither end nor copy.
+    QVERIFY(!controller.waitForRunToEnd(200));
+    QVERIFY(controller.isPaused());
+    QVERIFY(fileContents(m_destination).isEmpty());
+
+    controller.continueRun();
+    QVERIFY(controller.waitForRunToEnd());
+    QVERIFY(!paused);
+    QVERIFY(!controller.isPaused());
+    QVERIFY(!controller.isStopRequested());
+    QCOMPARE(controller.counter(FilesCopied), 2);
+    QCOMPARE(fileContents(m_destination), fileContents(m_source));
+}
+
 QTEST_MAIN(TestRunController)
 #include "tst_runcontroller.moc"
